The benchmarks that compute all reducts, of soybean and of the random 5,000 x 10 table, give a single time for the whole computation. When that time changes, nothing tells whether preparing the table, collecting the discernibility sets or searching them for the reducts is responsible. We want each of these three stages measured separately on the same two tables, with its time, its peak memory and the number of sets or reducts it produced. The core and greedy step benchmarks should report peak memory too, as the file's opening comment promises. Existing benchmark names, arguments and workloads must stay as they are.

The opening comment describes what is measured: all reducts of soybean and of a random 5,000 x 10 table, the greedy and Johnson reducts, the approximations, and the core beside one greedy step. BM_AllReductsRandom passes its table to reducts with ReductMethod::All, so its result is one time for everything between the raw values and the finished list of reducts. BM_AllReductsSoybean is registered the same way, and by its name does the same for soybean.

That single time hides very different kinds of work. The roughsets headers describe the pieces: CodedTable turns the values into dense codes, positiveRegion finds the positive region, discernibilitySets compares objects and collects the different attribute sets, and allReducts searches for the minimal sets meeting each of them. Comparing objects grows with the number of objects, while the search depends on how many different sets there are. A slowdown in one can therefore be hidden by a gain in the other.

I want three stages: preparation (coding plus positive region), collecting the discernibility sets, and the search. I keep coding and the positive region together because the next two stages need both, and because neither is specific to finding all reducts. Splitting them further would add benchmarks without helping to tell the pair comparison from the search, which is the question that matters here.

The alternative is to time the parts from inside computeReducts, through its Progress argument, whose stage numbers separate attributes, pairs and discernibility sets. I reject that because the measurement would then depend on when reports arrive, possibly from worker threads, and it would have to feed manual times to the benchmark library. Calling the public functions directly uses the library's own timing loop and the same MeasureProcessCPUTime and UseRealTime settings as the other registrations.

The second and third stages need a coded table and its positive region before timing starts. BM_Core already builds exactly this by hand: a CodedTable, a list of all attributes filled with std::iota, and a call to positiveRegion. I move that into a small struct, CodedInput, whose constructor does the same three things, and BM_Core uses it as well. The member coded is initialised before the constructor body runs, so the table exists when the body asks it for attributeCount.

In the preparation stage, constructing CodedInput is the work being timed, so it happens inside the loop. The object is also destroyed there, which means that releasing its memory is part of the measured time. I accept that, since any caller that codes a table also has to release it. Passing the member flags' pointer to benchmark::DoNotOptimize follows what BM_GreedyStep does with growth, and it keeps the result in use.

The other two stages build their input before the loop and time one call each. discernibilityStage times discernibilitySets and reports the number of different sets as a counter. searchStage collects the sets once, times allReducts on them, and reports both the sets it started from and the reducts it found. These counters matter as much as the times, because a change in the number of sets explains a change in search time that has nothing to do with the search code.

Both functions return false only when progress asks to stop. The stages pass no progress, so they get noProgress, whose cancelled always returns false. BM_Core already ignores the result of coreAttributes in the same situation, and I follow it. Checking for a stop that cannot happen would only add lines to the timed loops.

The random table must be the same one for the total and for the stages, otherwise the figures cannot be compared. Today BM_AllReductsRandom writes its parameters inline, including the 5 for the number of values. I put that expression into randomForAllReducts, which reads the two sizes from the benchmark's arguments. With Args({5000, 10}) the present code calls randomValues with 5000, 10 and 5, and the new code makes the same call for BM_AllReductsRandom and for the three random stages.

For soybean, the present results give one time for the whole run and leave its distribution open. Afterwards BM_PrepareSoybean, BM_DiscernibilitySoybean and BM_SearchSoybean each have their own time, and the search should show a reducts counter of 570, the count the opening comment gives. The three times need not add up exactly to the total: computeReducts also returns the core, and how it obtains it is something I would still have to check. It is also free to arrange its work differently from three separate calls.

Peak memory needs care. reportPeakMemory reads the peak of the whole process, and its comment says that the bench script runs each benchmark in a process of its own. So the value for a later stage includes the memory used to prepare its input, and it is an upper bound for that stage rather than its own share. The script probably selects benchmarks by name, so I do not let the new names begin with BM_AllReductsSoybean or BM_AllReductsRandom. A filter that matches by prefix would otherwise run several benchmarks in one process and mix their peaks.

The opening comment also says that each benchmark reports its peak memory, but BM_Core ends with only its core counter and BM_GreedyStep ends with only the DoNotOptimize call. Both measure single steps of a reduct computation, so they belong with the stages, and a step without a memory figure cannot be compared with them. With Args({1000000, 20}), BM_Core reports core alone today and will report core and peak_MiB, while BM_GreedyStep gains peak_MiB as its first counter. Neither call is inside a timed loop, so the times are unaffected.

What should be checked is mostly in the counters. The sets counter must agree between the discernibility and search stages of the same table, and the reducts counter of each search must match the one the corresponding all-reducts benchmark reports. Since the output containers are reused between iterations, these equalities would also reveal a function that appended to its result instead of replacing it. The core counter of BM_Core must be the same before and after it moves to CodedInput, because its table, attributes and positive region are the same.

@@ -1,10 +1,13 @@
 // The rough-set analysis: all reducts of soybean (570 reducts) and of a random 5,000 x 10 table,
 // Johnson's reduct of soybean, the greedy reduct of random 1,000,000 x 20 and 100,000 x 200
 // tables, the approximations of 1,000,000 objects, and the core beside one greedy step on the same
-// table. Random tables: whole values 0 .. values - 1 and 3 classes drawn from fixed seeds. Each
+// table. Both computations of all reducts are also measured stage by stage: coding the table and
+// finding its positive region, collecting the discernibility sets, and searching them for the
+// reducts. Random tables: whole values 0 .. values - 1 and 3 classes drawn from fixed seeds. Each
 // benchmark reports the process's CPU time beside the wall time, and its peak memory.
 #include "approximations.h"
 #include "bench_support.h"
+#include "discernibility.h"
 #include "indiscernibility.h"
 #include "reducts.h"
 #include "table_formats.h"
@@ -31,12 +34,32 @@
     return table;
 }
 
+// The random table all reducts are sought in, its size taken from the benchmark's arguments.
+SystemDecyzyjny randomForAllReducts(const benchmark::State& state)
+{
+    return randomValues(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), 5);
+}
+
 SystemDecyzyjny soybean()
 {
     SystemDecyzyjny table;
     readTable(std::filesystem::path(KOLVEN_BENCH_EXAMPLES) / "soybean.tab", table);
     return table;
 }
+
+// What the later stages of a reduct computation start from: the coded table and its positive
+// region on every condition attribute.
+struct CodedInput {
+    explicit CodedInput(const SystemDecyzyjny& table) : coded(table)
+    {
+        std::vector<std::uint32_t> all(coded.attributeCount());
+        std::iota(all.begin(), all.end(), 0u);
+        positiveRegion(coded, all, positive);
+    }
+
+    CodedTable coded;
+    PositiveRegion positive;
+};
 
 void reducts(benchmark::State& state, const SystemDecyzyjny& table, ReductMethod method)
 {
@@ -56,7 +79,7 @@
 
 void BM_AllReductsRandom(benchmark::State& state)
 {
-    reducts(state, randomValues(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), 5), ReductMethod::All);
+    reducts(state, randomForAllReducts(state), ReductMethod::All);
 }
 
 void BM_GreedyRandom(benchmark::State& state)
@@ -64,6 +87,49 @@
     reducts(state, randomValues(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), 10), ReductMethod::Greedy);
     state.counters["table_MiB"] = double(state.range(0)) * double(state.range(1) + 1) * 4 / (1024 * 1024);
 }
+
+// The stages of computing all reducts, each timed alone on what the stages before it make. The
+// peak memory is the process's, so it includes what making that input took.
+void prepareStage(benchmark::State& state, const SystemDecyzyjny& table)
+{
+    for (auto _ : state) {
+        CodedInput input(table);
+        benchmark::DoNotOptimize(input.positive.member.data());
+    }
+    bench::reportPeakMemory(state);
+}
+
+void discernibilityStage(benchmark::State& state, const SystemDecyzyjny& table)
+{
+    const CodedInput input(table);
+    DiscernibilitySets sets;
+    for (auto _ : state) {
+        discernibilitySets(input.coded, input.positive, sets);
+    }
+    state.counters["sets"] = double(sets.size());
+    bench::reportPeakMemory(state);
+}
+
+void searchStage(benchmark::State& state, const SystemDecyzyjny& table)
+{
+    const CodedInput input(table);
+    DiscernibilitySets sets;
+    discernibilitySets(input.coded, input.positive, sets);
+    std::vector<std::vector<std::uint32_t>> found;
+    for (auto _ : state) {
+        allReducts(sets, input.coded.attributeCount(), found);
+    }
+    state.counters["sets"] = double(sets.size());
+    state.counters["reducts"] = double(found.size());
+    bench::reportPeakMemory(state);
+}
+
+void BM_PrepareSoybean(benchmark::State& state) { prepareStage(state, soybean()); }
+void BM_PrepareRandom(benchmark::State& state) { prepareStage(state, randomForAllReducts(state)); }
+void BM_DiscernibilitySoybean(benchmark::State& state) { discernibilityStage(state, soybean()); }
+void BM_DiscernibilityRandom(benchmark::State& state) { discernibilityStage(state, randomForAllReducts(state)); }
+void BM_SearchSoybean(benchmark::State& state) { searchStage(state, soybean()); }
+void BM_SearchRandom(benchmark::State& state) { searchStage(state, randomForAllReducts(state)); }
 
 void BM_Approximations(benchmark::State& state)
 {
@@ -83,16 +149,13 @@
 void BM_Core(benchmark::State& state)
 {
     const SystemDecyzyjny table = randomValues(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), 10);
-    const CodedTable coded(table);
-    std::vector<std::uint32_t> all(coded.attributeCount());
-    std::iota(all.begin(), all.end(), 0u);
-    PositiveRegion positive;
-    positiveRegion(coded, all, positive);
+    const CodedInput input(table);
     std::vector<std::uint32_t> core;
     for (auto _ : state) {
-        coreAttributes(coded, positive, core);
+        coreAttributes(input.coded, input.positive, core);
     }
     state.counters["core"] = double(core.size());
+    bench::reportPeakMemory(state);
 }
 
 void BM_GreedyStep(benchmark::State& state)
@@ -109,10 +172,17 @@
         });
     }
     benchmark::DoNotOptimize(growth.data());
+    bench::reportPeakMemory(state);
 }
 
 BENCHMARK(BM_AllReductsSoybean)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllReductsRandom)->Args({5000, 10})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSoybean)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRandom)->Args({5000, 10})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscernibilitySoybean)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscernibilityRandom)->Args({5000, 10})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSoybean)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRandom)->Args({5000, 10})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JohnsonSoybean)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyRandom)->Args({1000000, 20})->Args({100000, 200})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Approximations)->Args({1000000, 20})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
